paintMovingPicture works out the texture brightness anew for every luma pixel, although that brightness is the same across a whole 8x8 cell. On large frames, most of this work only repeats a result that is already known, and the encoder tests and benchmark pay for it on every picture they paint. Painting the luma background should do far less repeated work, with and without noise. The pictures must stay exactly as they are: the same size, index and noise must still give the same bytes, so that encoder results remain comparable.

The inner luma loop does three things for each pixel: it finds the scrolled position, hashes the cell that contains this position, and adds the gradient. If noise is on, it also adds a second hash. The texture hash takes only sx >> 3, sy >> 3 and the constant 1, so its arguments are identical for every pixel of a cell. The loop nevertheless calls it once per pixel, and the remainder by 120 is repeated with it.

The size of the waste is easy to count. A 640 x 360 picture has 230,400 luma pixels, so the present loop makes 230,400 texture hashes. At index 0 the cells line up with the picture edges, and there are 80 across and 45 down, so 3,600 hashes would be enough. At index 1 the scroll leaves partial cells at the left and top edges. That makes 81 by 46 cells, or 3,726 hashes. The encoder benchmark paints with noise 8, and there the noise hash really does differ per pixel and has to stay. In that case the total falls from 460,800 hashes to 234,126 at index 1, which is roughly half.

I want to keep one row of texture values in a small buffer and refill it only when the picture enters a new row of cells. fillCellRow walks that buffer cell by cell: it hashes once, fills up to the end of the cell or of the picture, and continues from there. The luma loop then reads the buffer and adds the gradient. An alternative is to iterate over whole cells and write 8x8 squares straight into the frame. However, the gradient changes along diagonals that do not follow the cells, so each square would still need a loop over its pixels, plus clipping on all four sides. A row buffer needs clipping only at the right edge and costs one byte per pixel of width.

The cell boundaries need the most care. The shift rounds down for negative positions, and the end of a run has to follow the same rule. Take index 1 and y 0. Today x from 0 to 2 gives sx from -3 to -1, which shifts to cell -1, and x from 3 to 10 falls in cell 0. In fillCellRow the scroll is 3, so x 0 gives cellX -1 and an end of 8 * 0 + 3 = 3. The next run starts at 3 with cellX 0 and ends at 11. Both versions therefore pass the same arguments to hash for each of these pixels. Because cellX is rounded down, end is always greater than x, and the loop cannot stall.

The refill condition has to cover two situations. A new row of cells begins where y - index is a multiple of 8, and masking with 7 tests that correctly for negative values in two's complement as well. The first picture row usually lies in the middle of a cell, so y == 0 must trigger a refill by itself. At index 1, row 0 uses cell row -1, and row 1 has y - index equal to 0, so the buffer is refilled there for cell row 0. The present code makes the same change of cell between these two rows.

Noise becomes its own pass over the finished row. This takes the check of noise out of the pixel loop, but it also means that the sum of texture and gradient is stored in a byte before the noise is added. That is safe because the texture lies in 40 to 159 and the gradient in 0 to 31, so the stored value lies in 40 to 190. Nothing is truncated, and clampLuma would not have altered such a value, so a picture without noise does not need the clamp.

With noise, the clamp still comes after the full sum, as it must. If the texture is 159, the gradient 31 and the noise contribution 60, the present code clamps 250 to 235. The new pass reads 190 from the row, adds 60 and also stores 235. At the other end, 40 with no gradient and a contribution of -60 gives -20, and both versions store 16. The arguments of the noise hash do not change, so the pattern still varies from frame to frame.

The signature stays as it is, so the benchmark and the x264 session test compile and call it as before. The comment at the top of the file says that all three parts are summed and clamped together. It should now say that the clamp belongs to the noise step. The buffer needs the vector header, and I include cstddef as well, since std::size_t and the existing std::ptrdiff_t come from there.

A test should compare whole luma planes with a straightforward per-pixel computation of the same formula. Index 0, index 1 and an index above 8 would cover aligned cells, partial cells and negative cell numbers. A width that is not a multiple of 8 would exercise the clipping at the right edge. Noise values of 0, 8 and 60 would cover the plain path, the value the benchmark uses, and both ends of the clamp.

@@ -1,13 +1,15 @@
 /*
  * Paints a picture that follows from its size, index and noise alone, so the same frame can be
- * made again at will. Scrolling cells, a gradient that stands still and optional noise are summed
- * and clamped, then four flat blocks are drawn over them. Chroma is filled separately and shows
- * neither blocks nor noise.
+ * made again at will. Scrolling cells and a gradient that stands still are summed, optional noise
+ * is added and clamped, then four flat blocks are drawn over them. Chroma is filled separately and
+ * shows neither blocks nor noise.
  */
 #include "streaming/encoding/moving_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -22,31 +24,49 @@
 
 std::uint8_t clampLuma(int v) { return static_cast<std::uint8_t>(std::clamp(v, 16, 235)); }
 
+// Fills cells with w pixels from row cellY of the 8x8 cells, hashing once per cell. The values lie
+// in 40 to 159.
+void fillCellRow(std::uint8_t* cells, int w, int index, int cellY) {
+    const int scroll = 3 * index;
+    for (int x = 0; x < w;) {
+        // The shift rounds down for negative positions too, so cells stay 8 wide across zero,
+        // where a division would make one of 15.
+        const int cellX = (x - scroll) >> 3;
+        const int end = std::min(w, 8 * (cellX + 1) + scroll);
+        const std::uint32_t v = 40 + hash(static_cast<std::uint32_t>(cellX), static_cast<std::uint32_t>(cellY), 1) % 120;
+        std::fill(cells + x, cells + end, static_cast<std::uint8_t>(v));
+        x = end;
+    }
+}
+
+// Adds noise to the w pixels of luma row y and clamps the sums.
+void addNoise(std::uint8_t* row, int w, int y, int index, int noise) {
+    for (int x = 0; x < w; ++x) {
+        // The remainder less noise lies in -noise to noise: for 40 it is 0 to 80 minus 40.
+        // The index in the third argument changes the pattern from frame to frame.
+        const std::uint32_t r = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                     static_cast<std::uint32_t>(index) + 7) %
+                                static_cast<std::uint32_t>(2 * noise + 1);
+        row[x] = clampLuma(row[x] + static_cast<int>(r) - noise);
+    }
+}
+
 }  // namespace
 
 void paintMovingPicture(Nv12Frame& frame, int index, int noise) {
     const int w = frame.width;
     const int h = frame.height;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = frame.y.data() + static_cast<std::ptrdiff_t>(y) * frame.strideY;
+        // A texture of 8x8 cells that scrolls 3 pixels right and 1 down per frame.
+        const int sy = y - index;
+        if (y == 0 || (sy & 7) == 0) fillCellRow(cells.data(), w, index, sy >> 3);
         for (int x = 0; x < w; ++x) {
-            // A texture of 8x8 cells that scrolls 3 pixels right and 1 down per frame.
-            const int sx = x - 3 * index;
-            const int sy = y - index;
-            // The shift rounds down for negative positions too, so cells stay 8 wide across zero,
-            // where a division would make one of 15. The result lies in 40 to 159.
-            int v = 40 + static_cast<int>(hash(static_cast<std::uint32_t>(sx >> 3), static_cast<std::uint32_t>(sy >> 3), 1) % 120);
-            v += (x + y) / 16 % 32;
-            if (noise > 0) {
-                // The remainder less noise lies in -noise to noise: for 40 it is 0 to 80 minus 40.
-                // The index in the third argument changes the pattern from frame to frame.
-                v += static_cast<int>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                           static_cast<std::uint32_t>(index) + 7) %
-                                      static_cast<std::uint32_t>(2 * noise + 1)) -
-                     noise;
-            }
-            row[x] = clampLuma(v);
+            // At most 159 + 31 = 190, so without noise there is nothing to clamp.
+            row[x] = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(x)] + (x + y) / 16 % 32);
         }
+        if (noise > 0) addNoise(row, w, y, index, noise);
     }
     // Four blocks moving at their own speeds, bouncing off the edges.
     const int side = std::max(16, h / 6);
